When a scene has no usable render target, because the device refuses one or there is no sprite manager, it is drawn straight to the screen and looks different from the same scene drawn through a target. Objects that overhang the scene's edge spill outside its rectangle, places that no object covers show whatever was drawn before instead of black, and the scene effects that belong beneath the picture disappear. Such a scene should stay within its rectangle, over black, with those effects under it. Scenes deliberately drawn directly, and outside calls to DrawDirect, must keep their present look.

Draw has two ways out today. If m_directDraw is set, if m_renderTarget is null, or if EnsureLoaded fails, it calls DrawDirect and returns. Otherwise it draws the shade, lets the scene effects draw under the picture, renders into the target if needed and stretches the result onto the screen. The first condition mixes two different situations. m_directDraw is a decision about the scene, while a missing or refused target is an accident of the device or the environment.

In the accidental case the player should see as nearly as possible what the target would have shown, and DrawDirect does not give that. It draws the shade, sets the tint, pushes a transform built from m_transform, draws the objects and finishes with the border. It sets no clip, it puts nothing behind the objects, and the comment at its top says that the whole-scene effects are not drawn on this path.

The target path gets the first two properties for free. An off-screen image cannot hold anything beyond its own edges, so overhanging objects are cut there. The image is also cleared to opaque black before rendering, so a gap between objects is black on screen. Drawn straight, the same gap lets the scene below or the shade through.

Take a small close-up without a target at screen position (300, 200), 400 by 300 in size, at scale 1. One of its objects starts at scene x 380 and is 60 wide. The present lines draw that object from screen x 680 to 740, which is 40 pixels past the close-up's right edge at 700. With the new lines the clip is the rectangle (300, 200, 400, 300), so the object ends at 700, just as it would at the edge of a 400-pixel-wide target.

The second example is a top scene that is fading, with m_transform.a at 128. Through a target, the black of the picture is stretched with colouring on and the scene's colour set, so black areas arrive at alpha 128. The present direct drawing puts no black there at all. The new backdrop uses the scene's alpha when the scene is tinted, so it is filled with Color(0, 0, 0, 128). A smaller close-up is not tinted on either path, so its backdrop is filled at alpha 255.

I considered putting the clip and the backdrop into DrawDirect itself, which would be the shortest change. That would also alter scenes with m_directDraw set, which are drawn directly on purpose and may well rely on a see-through or overhanging shape. It would also change direct callers, and a scene-change test calls DrawDirect on a close-up. So DrawDirect keeps its exact sequence, and only Draw chooses the framed variant, when a target was wanted and could not be had.

Draw therefore tests m_directDraw first and returns through DrawDirect as before. It then works out hasTarget at the same point where EnsureLoaded is called now, before anything of this scene is painted. I keep that order because loading can purge sprites and create a texture, and I do not want to move it in between the shade and the effects. Recompute, the shade and the effects' DrawUnder then run for both remaining cases, and after them the path splits.

DrawUnder is safe to call without a target, because the present code already gives each effect SetSceneTarget(nullptr) just before it. Draw and DrawOver are different: they receive a SceneTarget record whose target is the rendered picture, and without a target there is no picture to offer. Calling them with a null record would rest on a promise that nothing here makes, so they stay confined to the target path. The null record has a side benefit as well: an effect no longer holds on to a record from an earlier frame when a target is lost.

The rectangle comes from GetScreenRect, which also feeds the stretch on the target path, so both paths share one source for the placement. The objects themselves are placed by m_transform. The two probably agree at every scale, since the stretched picture and the direct drawing are meant to land in the same place, but a close-up caught in the middle of its opening is worth checking. If the rectangle has no width or height, I skip both the backdrop and the clip. An empty clip would hide objects that are drawn today.

For the clip I use SetClipRect and not ClipRect. SetClipRect maps the rectangle through the top transform on the stack, as the objects are mapped, while ClipRect only applies the translation and could cut in the wrong place under a caller's transform. The price is that SetClipRect replaces a narrower clip the caller may have set. I accept that because drawing slightly too much is milder than losing the picture. An object that sets its own clip while drawing can still replace mine; whether any does so still has to be checked.

The old clip has to come back afterwards. Passing GetClipRect's result back to SetClipRectR could shift it, because that method moves the rectangle by the context's translation. PushState and PopState save and restore the whole drawing state, so I wrap only the clip and the objects in them. The tint is set before PushState, which means that a tinted scene still leaves its colour in the context. For an untinted close-up the colour left behind is now the backdrop's opaque black. The border is drawn after PopState, so the clip does not cut it, and colouring is switched off last on every path.

Adding a third path would mean a third copy of the tint condition, the border call and the final SetColorizeImages(false). The first two copies are already identical, so I move these steps into file-local functions: IsTinted, BeginTint and FinishPicture, which all three paths use, and DrawThroughTransform, which the two paths without a target use. They need only the scene's public accessors. DrawObjects is a private member, so the functions that need it take it as a callable, and the class declaration stays as it is.

Two comments have to follow the behaviour. The one above InitRenderTarget says that Draw takes the direct path when there is no sprite manager, which stops being accurate. The one in DrawDirect should say that the picture is neither backed nor cut there, since that is now a deliberate difference. The description at the top of the file gains the third way of drawing.

A test should draw a close-up through Draw with no sprite manager and an object that overhangs its right edge, then check that the clip during the object's drawing is the scene's rectangle and that the caller's clip is back afterwards. Another should check the backdrop's alpha for a fading top scene and for a small close-up. A third should pin down that a scene with m_directDraw set, and a plain DrawDirect call, get neither backdrop nor clip. It is also worth asserting that an effect gets DrawUnder exactly once per frame, with a null record, when the target is missing.

@@ -1,6 +1,8 @@
 // Drawing a scene: through its render target (re-rendered only while it is
-// the live top scene) with the whole-scene effects around the picture, or
-// directly with its transform; the shade behind a close-up and its border.
+// the live top scene) with the whole-scene effects around the picture,
+// directly with its transform, or, when its target cannot be had, directly
+// but framed as the target would frame it; the shade behind a close-up and
+// its border.
 #include "framework/common/graphics/Graphics.h"
 #include "framework/common/graphics/QvTransformDidor.h"
 #include "framework/common/sprites/SpriteManager.h"
@@ -18,9 +20,86 @@
 
 namespace QVGame {
 
+namespace {
+
+// Only top scenes and full-screen close-ups are tinted and faded by colour; a smaller close-up is
+// drawn without this.
+bool IsTinted(CScene &scene)
+{
+    return !scene.IsSubScene() || scene.IsFullScreen();
+}
+
+void BeginTint(QVCommon::Graphics *g, CScene &scene)
+{
+    if (!IsTinted(scene))
+        return;
+    const CTransformParams &params = scene.GetTransform();
+    g->SetColorizeImages(true);
+    g->SetColor(QVCommon::Color(params.r, params.g, params.b, params.a));
+}
+
+// The border over the finished picture. Colouring is switched off again so that the tint does not
+// carry over to whatever is drawn next.
+void FinishPicture(QVCommon::Graphics *g, CScene &scene)
+{
+    if (CZoomBorderBase *border = scene.GetBorder())
+        border->Draw(g, scene.GetTransform().a / 255.0f);
+    g->SetColorizeImages(false);
+}
+
+void DrawEffectsUnder(QVCommon::Graphics *g, CScene &scene)
+{
+    for (CEffectLogicBaseForScene *effect : scene.GetEffectManager()->GetSceneEffects()) {
+        // No target is offered here: the scene is not rendered yet, or has no target at all.
+        effect->SetSceneTarget(nullptr);
+        effect->DrawUnder(g);
+    }
+}
+
+template <typename DrawCall>
+void DrawThroughTransform(QVCommon::Graphics *g, const CTransformParams &params, DrawCall drawObjects)
+{
+    // The drawing context composes, and hands the device, only transforms
+    // that carry the device's matrix (whose translation runs the other way).
+    QVCommon::QvTransformDidor transform;
+    transform.Translate(-params.x, -params.y);
+    transform.Scale(params.scaleX, params.scaleY);
+    // The context is given the address of a local, so the pop has to come before this function
+    // returns.
+    g->PushTransform(&transform);
+    drawObjects();
+    g->PopTransform();
+}
+
+// Stands in for the render target: the objects go straight to the screen, over the black a target
+// is cleared to and cut at the edges a target would have.
+template <typename DrawCall>
+void DrawWithoutTarget(QVCommon::Graphics *g, CScene &scene, DrawCall drawObjects)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    scene.GetScreenRect(x, y, width, height);
+    // A scene without a size is left unframed, as an empty clip would hide its objects.
+    const bool framed = width > 0 && height > 0;
+    if (framed) {
+        // The black of a target fades with the picture, so the backdrop takes the scene's opacity.
+        g->SetColor(QVCommon::Color(0, 0, 0, IsTinted(scene) ? scene.GetTransform().a : 255));
+        g->FillRect(x, y, width, height);
+    }
+    BeginTint(g, scene);
+    // The saved state brings the caller's clip back before the border is drawn.
+    g->PushState();
+    if (framed)
+        g->SetClipRect(x, y, width, height);
+    DrawThroughTransform(g, scene.GetTransform(), drawObjects);
+    g->PopState();
+    FinishPicture(g, scene);
+}
+
+} // namespace
+
 // Runs its setup once; the flag is raised first, so later calls return at once and a changed size
 // or border style is not picked up. Without a sprite manager the target stays null, and Draw then
-// takes the direct path.
+// frames the scene on the screen itself.
 void CScene::InitRenderTarget()
 {
     if (m_renderSetUp)
@@ -74,24 +153,26 @@
 void CScene::Draw(QVCommon::Graphics *g)
 {
     InitRenderTarget();
-    // A target the device cannot make (a scene of an absurd size, or one
-    // refused again and again) leaves the scene drawn straight to the screen.
-    if (m_directDraw || !m_renderTarget || !m_renderTarget->EnsureLoaded()) {
+    if (m_directDraw) {
         DrawDirect(g);
         return;
     }
+    const bool hasTarget = m_renderTarget && m_renderTarget->EnsureLoaded();
     // The transform must be current before the shade, the tint and the screen rectangle are taken
     // from it.
     if (m_dirty)
         Recompute(10);
     DrawShade(g);
+    DrawEffectsUnder(g, *this);
+    // A target the device cannot make (a scene of an absurd size, or one
+    // refused again and again) leaves the scene drawn straight to the screen.
+    // The effects' Draw and DrawOver work on the target's picture, so they
+    // are left out then.
+    if (!hasTarget) {
+        DrawWithoutTarget(g, *this, [this, g] { DrawObjects(g); });
+        return;
+    }
     const auto &effects = m_effectManager->GetSceneEffects();
-    for (CEffectLogicBaseForScene *effect : effects) {
-        // No target is offered yet, because the record is filled only after the scene has been
-        // rendered.
-        effect->SetSceneTarget(nullptr);
-        effect->DrawUnder(g);
-    }
     if (NeedsRender()) {
         if (QVCommon::Graphics *target = m_renderTarget->BeginRender()) {
             // The whole target is cleared to opaque black, so nothing of the previous picture
@@ -103,12 +184,7 @@
             m_renderTarget->EndRender();
         }
     }
-    // Only top scenes and full-screen close-ups are tinted and faded by colour; a smaller close-up
-    // is stretched without this.
-    if (!IsSubScene() || IsFullScreen()) {
-        g->SetColorizeImages(true);
-        g->SetColor(QVCommon::Color(m_transform.r, m_transform.g, m_transform.b, m_transform.a));
-    }
+    BeginTint(g, *this);
     SceneTarget record;
     record.target = m_renderTarget;
     GetScreenRect(record.x, record.y, record.width, record.height);
@@ -122,40 +198,23 @@
         effect->SetSceneTarget(&record);
         effect->DrawOver(g);
     }
-    if (m_border)
-        m_border->Draw(g, m_transform.a / 255.0f);
-    // Colouring is switched off again so that the tint does not carry over to whatever is drawn
-    // next.
-    g->SetColorizeImages(false);
+    FinishPicture(g, *this);
 }
 
 void CScene::DrawDirect(QVCommon::Graphics *g)
 {
     // Does nothing when called from Draw, but a direct call needs the border and navigation made
-    // first. The whole-scene effects are not drawn on this path.
+    // first. The whole-scene effects are not drawn on this path, and the picture is neither backed
+    // with black nor cut at the scene's edges.
     InitRenderTarget();
     if (m_dirty)
         Recompute(10);
     // Drawn before the transform is pushed, as the shade covers the screen and must not move or
     // scale with the scene.
     DrawShade(g);
-    if (!IsSubScene() || IsFullScreen()) {
-        g->SetColorizeImages(true);
-        g->SetColor(QVCommon::Color(m_transform.r, m_transform.g, m_transform.b, m_transform.a));
-    }
-    // The drawing context composes, and hands the device, only transforms
-    // that carry the device's matrix (whose translation runs the other way).
-    QVCommon::QvTransformDidor transform;
-    transform.Translate(-m_transform.x, -m_transform.y);
-    transform.Scale(m_transform.scaleX, m_transform.scaleY);
-    // The context is given the address of a local, so the pop has to come before this method
-    // returns.
-    g->PushTransform(&transform);
-    DrawObjects(g);
-    g->PopTransform();
-    if (m_border)
-        m_border->Draw(g, m_transform.a / 255.0f);
-    g->SetColorizeImages(false);
+    BeginTint(g, *this);
+    DrawThroughTransform(g, m_transform, [this, g] { DrawObjects(g); });
+    FinishPicture(g, *this);
 }
 
 // Draw does not call this, so the caller decides at which point the task is painted over the
